When a shared step of the coupon checkout tests goes wrong, the failure is hard to read. The fatal check in `confirmCancel` leaves only that helper, so the test carries on to the final check and reports a second, misleading failure. Failures from the shared steps also point at a line in the fixture instead of the line of the test that took the step, and the result of tapping the cancel button is dropped. A test should stop at the step that failed, and the failure should name that line and say what was wrong. Every condition checked today must still be checked.

The fixture has two shared steps that check something, `confirmCancel` and `expectOneCancellationAndClosed`. Both are void functions with GoogleTest assertions inside. That idiom has a known weakness: a failing `ASSERT_` macro only executes a `return` from the function it stands in. In a helper, that means the helper ends and the test body goes on as though the step had succeeded.

`confirmCancel` shows the consequence best. It registers the gateway's answer, asserts that `ScreenDriver::tapAlertAction("OK")` is true, and then runs the queue until it is idle. If no alert offers "OK", the assertion fails and the helper returns before the queue runs. The two tests that call it then go straight to `expectOneCancellationAndClosed`, which probably finds no result and reports a second failure about the size of `host->results`. That second failure is only an echo of the first, but it reads like a fault in how the host is called back.

The location is the other weakness. An assertion reports the file and line where the macro stands, so a failure of the final check points into the fixture for all three tests. GoogleTest does print the name of the failing test, but the reader still has to work out which call in its body was involved. In the test that cancels from the chooser, the screen lookup, the cancel question and the final check are separate steps, and the reported line should tell them apart.

The first test also discards something useful. `ControlDriver::tap` answers whether the tap reached the control, and the test ignores that answer for `btnCancel`. If the button were disabled or covered by a hidden superview, the first sign would be a missing alert one step later. The test already depends on the tap opening the cancel question, so requiring `true` there asks for nothing that a passing run does not already need.

GoogleTest has a type for this purpose: a helper can return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the test's own, a fatal failure really ends the test, and the helper still supplies the explanation. The type has to be written with the leading `::`, as the fixture's base class already is, because `tarnwick::testing` exists and an unqualified `testing` would find that namespace first.

I considered two alternatives that keep the void helpers. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but it adds a second report at the call site on top of the one from the helper, and each new test has to remember it. `SCOPED_TRACE` would give the location but would not stop anything. Returning the outcome solves both problems at once, and marking the helpers `[[nodiscard]]` lets the compiler warn when a test calls one and forgets to assert on it.

For the final check I want to lose nothing that is reported now. At present the number of results is a fatal check, because the next two lines index `results[0]`, and the remaining four conditions are non-fatal, so several of them can fail together. The new `endedWithOneCancellation` keeps that shape. A count other than one returns at once, while the four other conditions are all evaluated and their faults are gathered into a single message. Returning at the first mismatch would be shorter, but it would hide, for instance, that the host's screen closed along with the checkout.

Take an ending in which the host gets one result with the code "back_pressed", the status is "userCancelled", the checkout is still presented and the host's screen is open. Today that gives two separate failures inside the fixture, one for the code and one for `checkout()`. With the new helper it gives one failure at the test's own line, whose message says that the result is "back_pressed" where "user_cancelled" was expected, and that the checkout is still open. In both versions the test fails for the same reasons.

Now take a tap on `btnCancel` that does not reach the button. Today `tap` returns false unnoticed, `tapAlertAction("OK")` then probably returns false as well, and the final check complains that the result count is 0 and not 1. With the new code the first test ends at the tap, and that is the only failure it reports. If the tap lands but no alert offers "OK", the test ends one line later with a message that says so.

The screen checks in `SetUp` and in the chooser test have a related problem. `ASSERT_NE(top<CouponViewController>(), nullptr)` can only report that a pointer was null, yet `top` gives null both when the host's screen presents no checkout and when a different screen is on top. Those are quite different faults: in the first the checkout never opened or has closed, in the second it took a wrong turn. A small `onTop<T>()` returns the same verdict and names which of the two it was. `SetUp` still uses a fatal assertion, so its comment about keeping the test body from running remains true.

I leave `top` itself as it is, and I do not store its result in a local variable in the tests. The fixture is meant to hold no reference to the checkout's screens, and a `shared_ptr` living until the end of a test would keep a closed screen alive. Inside `ASSERT_TRUE` the temporary pointers last only as long as the evaluation of the condition, so the tap has the same lifetimes as before. The new helpers keep no screen after they return either.

The third test answers no question, so only its final check changes. I could also assert on what `popToViewController` gives back, but the pop itself sets the end of the checkout in motion, and the final check already fails if the coupon screen stays on the stack. The test's own registration of the cancel answer also stays, since its comment explains why `confirmCancel` is not used there.

No new test case is needed, because what the three tests require of the checkout is the same apart from the explicit answer of the tap. What has to hold is that each present condition keeps its counterpart: the single result, its code, the "userCancelled" status, the closed checkout and the host's open screen. The opening comment of the file describes the shared check, so it should also say that the shared steps return their verdict for the test to assert, which tells the author of the next test which form to follow.

@@ -3,7 +3,8 @@
  * SetUp answers the session request with coupons, so each test starts on the coupon screen; the
  * tests then end the checkout from that screen, from the chooser above it, or by taking the screen
  * off the stack. They share one final check: a single cancellation, the checkout gone and the
- * host's screen still open.
+ * host's screen still open. The shared steps return their verdict for the test to assert, so a
+ * failure stands at the line of the test that took the step, and a fatal one ends that test.
  */
 #include "../session/SessionTestSupport.h"
 #include "checkout/entry/CheckoutStoryboard.h"
@@ -55,7 +56,7 @@
             harness.network.http().respond("/webservice/initiateLink", HttpResponse::answer(200, couponSession));
             PayWithTarnwick::invokePaymentOptionsView(payment, harness.hostScreen);
             harness.time->runUntilIdle();
-            ASSERT_NE(top<CouponViewController>(), nullptr);
+            ASSERT_TRUE(onTop<CouponViewController>());
             ScreenDriver::layout(*top<CouponViewController>());
         }
         // Null once the host screen presents nothing, which is how the tests see that the checkout
@@ -69,13 +70,39 @@
             const auto stack = checkout();
             return stack ? std::dynamic_pointer_cast<T>(stack->topViewController()) : nullptr;
         }
-        void expectOneCancellationAndClosed()
+        // Whether the checkout shows a T. The message tells a checkout that is not open from one
+        // that shows something else.
+        template <class T> [[nodiscard]] ::testing::AssertionResult onTop() const
         {
-            ASSERT_EQ(host->results.size(), 1U);
-            EXPECT_EQ(host->results[0]["result"].string(), StaticDataModel::TXN_USERCANCELLED_CODE);
-            EXPECT_EQ(host->results[0]["payment_response"]["status"].string(), "userCancelled");
-            EXPECT_EQ(checkout(), nullptr);
-            EXPECT_TRUE(harness.hostScreenIsOpen());
+            if (top<T>())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << (checkout() ? "the checkout is open, but the expected screen is not on top"
+                               : "the checkout is not open");
+        }
+        // Whether the host heard of one cancellation and only the checkout closed. With one result
+        // at hand all other faults are gathered, so that the message gives them together.
+        [[nodiscard]] ::testing::AssertionResult endedWithOneCancellation() const
+        {
+            if (host->results.size() != 1U)
+                return ::testing::AssertionFailure()
+                    << "the host got " << host->results.size() << " results instead of 1";
+            const Json& outcome = host->results.front();
+            const std::string code = outcome["result"].string();
+            const std::string status = outcome["payment_response"]["status"].string();
+            std::string faults;
+            if (code != StaticDataModel::TXN_USERCANCELLED_CODE)
+                faults += "\n  the result is \"" + code + "\", expected \""
+                    + StaticDataModel::TXN_USERCANCELLED_CODE + "\"";
+            if (status != "userCancelled")
+                faults += "\n  the status is \"" + status + "\", expected \"userCancelled\"";
+            if (checkout())
+                faults += "\n  the checkout is still open";
+            if (!harness.hostScreenIsOpen())
+                faults += "\n  the host's screen is no longer open";
+            if (faults.empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the checkout ended wrongly:" << faults;
         }
         void TearDown() override
         {
@@ -84,13 +111,16 @@
             TimeProgress::timeProgress().setTimerInvalidate();
             PayWithTarnwick::setUp(nullptr);
         }
-        // Confirms the cancel question and lets the gateway answer the cancel request.
-        void confirmCancel()
+        // Confirms the cancel question and lets the gateway answer the cancel request. Fails when
+        // there is no question to confirm; the test has nothing left to check then.
+        [[nodiscard]] ::testing::AssertionResult confirmCancel()
         {
             harness.network.http().respond("/webservice/retryCancelled",
                 HttpResponse::answer(200, R"({"status":true,"final_response":{"status":"userCancelled"}})"));
-            ASSERT_TRUE(ScreenDriver::tapAlertAction("OK"));
+            if (!ScreenDriver::tapAlertAction("OK"))
+                return ::testing::AssertionFailure() << "no alert on screen offers \"OK\"";
             harness.time->runUntilIdle();
+            return ::testing::AssertionSuccess();
         }
 
         CheckoutHarness harness;
@@ -101,9 +131,9 @@
     TEST_F(CouponCheckoutTest, CancelOnTheCouponScreenGivesTheHostOneResultAndClosesOnlyTheCheckout)
     {
         EXPECT_EQ(top<CouponViewController>()->payment, payment);
-        ControlDriver::tap(*top<CouponViewController>()->btnCancel.lock());
-        confirmCancel();
-        expectOneCancellationAndClosed();
+        ASSERT_TRUE(ControlDriver::tap(*top<CouponViewController>()->btnCancel.lock()));
+        ASSERT_TRUE(confirmCancel());
+        EXPECT_TRUE(endedWithOneCancellation());
     }
 
     TEST_F(CouponCheckoutTest, CancelFromTheChooserAboveTheCouponsGivesOneResultToo)
@@ -112,10 +142,10 @@
         // and the host must still hear only once.
         top<CouponViewController>()->btnProceedPay(nullptr);
         harness.time->runUntilIdle();
-        ASSERT_NE(top<PaymentOptionsView>(), nullptr);
+        ASSERT_TRUE(onTop<PaymentOptionsView>());
         top<PaymentOptionsView>()->cancelTransaction(nullptr);
-        confirmCancel();
-        expectOneCancellationAndClosed();
+        ASSERT_TRUE(confirmCancel());
+        EXPECT_TRUE(endedWithOneCancellation());
     }
 
     TEST_F(CouponCheckoutTest, TakenOffTheStackByAnyRoadTheCouponScreenEndsTheCheckout)
@@ -127,7 +157,7 @@
             HttpResponse::answer(200, R"({"status":true,"final_response":{"status":"userCancelled"}})"));
         checkout()->popToViewController(*checkout()->viewControllers().front(), false);
         harness.time->runUntilIdle();
-        expectOneCancellationAndClosed();
+        EXPECT_TRUE(endedWithOneCancellation());
     }
 
 } // namespace
